A network source request for providers, domains, servers or shares ignores a host that has given up the call. It goes on asking the browser, may ask a second question about the same name, writes its rows and answers as if nothing had happened. Such a request should stop at the next opportunity and answer `QR_CANCELLED`, which `Select` already promises its callers. A folder request that is given up before it starts should answer the same, without first asking whether the folder is on a share. Requests that nobody gives up must keep their rows, order and statuses.

The contract of `Select` says that it answers `QR_CANCELLED` when the host gives the call up. Only the folder branch can keep that promise today, because `set_` is assigned just before `ListDirectory` and cleared right after it. `ListProviders` and `ListLevel` run with `set_` null and never look at a cancel flag. Whatever the host decides in the meantime, they answer 1 or `QR_EXECUTE_FAILED`.

The gap matters most in `ListLevel`. A name without a separator is first asked for as a provider, and when `n <= 0` it is asked for again as a remote name. The mount table answers quickly, but the class accepts any `plat::netbrowse::Browser`, and that interface allows for a server that cannot be reached. If the host gives up during the first question, starting the second one is wasted work that keeps the worker busy.

The answer is misleading as well. A walk over network places has to tell an empty level, an unreachable level and an abandoned call apart. If a question fails after the host has given up, the present code answers `QR_EXECUTE_FAILED`, so the place looks unreachable although nobody is waiting for it any more. The cancelled status should take precedence over both the failure and the success.

The first step is to make the data set available to every branch. I put `set` into `set_` at the top of `Select` with a small scope object, `CallScope`, which sets the pointer back to null in its destructor. Assigning it by hand at the top would be fragile, since the folder branch has an early `return 0` for an empty type, and a browser that throws would also skip the reset. In both cases `set_` would keep pointing at a data set whose call is over.

Passing `set` as a parameter to the three list functions would be the other obvious way. That changes their declarations in the class, and the member exists for exactly this purpose, so I keep the signatures and use the member. The helpers I need can be free functions in the anonymous namespace that take the data set as an argument.

The flag is tested in one place, `IsGivenUp`, which also accepts a null pointer. A handler called without a data set has no host that could give it up, so null means that the call goes on. `IsCancelled` itself is a relaxed atomic load behind a pointer test, so calling it once per row costs next to nothing.

Questions to the browser go through `AskLevel`. It tests the flag before the question, so that an abandoned call asks nothing, and again after it, because the question is the step that can take time. Otherwise it translates the result of `NetEnumNames`: a negative count becomes `QR_EXECUTE_FAILED` and any other count becomes 1. I leave `NetEnumNames` alone, because it is declared for other code and its contract of a count or -1 is still right.

The fallback in `ListLevel` needs care, since it depends on the count being zero or negative. `NetEnumNames` clears the list when a level cannot be listed, so `names.empty()` covers the same two cases once the question has been asked. An abandoned call may also leave the list empty, and therefore the condition tests `r != QR_CANCELLED` first. Without that test, the code would enter the fallback after a cancelled first question.

The rows also need the check, because the protocol asks long loops of a source to test the flag. There are two such loops, and the one in `ListLevel` holds a switch whose three cases write the same three fields and differ only in type and icon. I replace both loops with `AddLevelRows`, which takes the type and the icon number. `ListLevel` then starts with `kRoot` and `kIconDomain`, and a branch changes only what differs. The alternative is one more check in each loop, which leaves the same rule written twice.

Take the name `WORKGROUP`, with a browser that answers false to the provider question and `//alpha` and `//beta` to the remote question, and let the host give up during the first question. Today `n` is -1, the second question is asked, two rows of type `ROOT` are written and the result is 1. With the new code the first `AskLevel` answers `QR_CANCELLED`, the second question is never asked, no row is written and `Select` receives `QR_CANCELLED`.

Now take the same name and browser with a host that keeps waiting. The first question gives `QR_EXECUTE_FAILED` with an empty list, so the second is asked, `icon` becomes `kIconServer`, and the two rows carry the same Desc, Type and Data1 in the same order as today. If the second question also fails, the result is `QR_EXECUTE_FAILED`, and if it succeeds with no names, the result is 1 without rows. Both match the present behaviour.

When the flag is raised in the middle of the rows, those already written stay in the answer and the status says that it is incomplete. I do not try to take them back, since the host has stopped waiting and the status is what it should go by. A name with a lone separator still gets 1 at once from the test at the top of that branch. It asks no question and writes no row, so there is nothing to stop.

`ListDirectory` already hands `set_` to `QXListFolder`, which answers `QR_CANCELLED` itself. Before that, however, it asks `IsOnShare`, and a false answer gives `QR_EXECUTE_FAILED` even for a call that was abandoned before it began. A check at the top closes that case. Once the listing has started, stopping it remains the job of `QXListFolder`.

Tests can use a browser that raises the cancel flag from inside `Enumerate` and counts its questions. They should pin down that a domain name is asked about only once after the host gives up, that a failing question then yields `QR_CANCELLED`, and that a flag raised beforehand leads to no question at all for providers, for a server and for a folder. A further case should compare the rows of each level with an unset flag, since the type and icon selection is rewritten. Finally, one source object should serve a normal request after an abandoned one, which shows that nothing of the old call lingers in `set_`.

@@ -23,6 +23,43 @@
 // "//" instead).
 bool IsFolderName(const std::string& name) {
   return plat::path::IsAbsolute(name) && name.compare(0, 2, "//") != 0;
+}
+
+// Keeps the data set of the call in progress in Slot until the call ends, by
+// whatever way it ends.
+struct CallScope {
+  CallScope(QXDataSet*& slot, QXDataSet* set) : Slot(slot) { Slot = set; }
+  ~CallScope() { Slot = nullptr; }
+  QXDataSet*& Slot;
+};
+
+// True once the host gave up set's call; without a set nobody can.
+bool IsGivenUp(const QXDataSet* set) { return set && set->IsCancelled(); }
+
+// Asks browser for the names one level below name: 1 when names holds them
+// (possibly none), QR_EXECUTE_FAILED when the level cannot be listed now,
+// which is not an empty one, and QR_CANCELLED when the host gave up set's
+// call before or during the question.
+int32_t AskLevel(plat::netbrowse::Browser& browser, const QXDataSet* set, const std::string& name, bool as_provider,
+                 QXStrings& names) {
+  if (IsGivenUp(set)) return QR_CANCELLED;
+  const int n = NetEnumNames(browser, name, as_provider, names);
+  if (IsGivenUp(set)) return QR_CANCELLED;
+  return n < 0 ? QR_EXECUTE_FAILED : 1;
+}
+
+// Writes one row per name, all of one type and icon: 1 when every row is
+// written, QR_CANCELLED when the host gave up set's call meanwhile.
+int32_t AddLevelRows(QXDescDataSource& source, const QXDataSet* set, const QXStrings& names, const char* type,
+                     int icon) {
+  const std::string location = Shell32IconLocation(icon);
+  for (const std::string& name : names) {
+    if (IsGivenUp(set)) return QR_CANCELLED;
+    source.AddRowField("Desc", name);
+    source.AddRowField("Type", type);
+    source.AddRowField("Data1", location);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -54,6 +91,7 @@
 }
 
 int32_t QXNetworkImpl::Select(QXDataSet* set) {
+  const CallScope call(set_, set);
   const std::string name = Source.RequestText;
   const std::string type = Source.RequestType;
   int32_t r;
@@ -62,9 +100,7 @@
   } else if (IsFolderName(name)) {
     if (type.empty()) return 0;
     FoldersOnly = type == kDirectory || type == kRoot;
-    set_ = set;
     r = ListDirectory(name, type);
-    set_ = nullptr;
   } else {
     r = ListLevel(name);
   }
@@ -74,62 +110,41 @@
 
 int32_t QXNetworkImpl::ListProviders() {
   QXStrings names;
-  if (NetEnumNames(browser_, std::string(), true, names) < 0) return QR_EXECUTE_FAILED;
-  for (const std::string& n : names) {
-    Source.AddRowField("Desc", n);
-    Source.AddRowField("Type", kRoot);
-    Source.AddRowField("Data1", Shell32IconLocation(kIconProvider));
-  }
-  return 1;
+  const int32_t r = AskLevel(browser_, set_, std::string(), true, names);
+  if (r != 1) return r;
+  return AddLevelRows(Source, set_, names, kRoot, kIconProvider);
 }
 
 int32_t QXNetworkImpl::ListLevel(const std::string& name) {
-  enum class Level { Shares, Servers, Domains } level;
+  // The rows are those of domains unless a branch below says otherwise.
+  const char* type = kRoot;
+  int icon = kIconDomain;
   QXStrings names;
-  int n;
+  int32_t r;
   const size_t k = name.find(plat::path::kSep);
   if (k != std::string::npos) {
     // Only a server's name ("//host") holds a separator here.
     if (k + 1 >= name.size() || name[k + 1] != plat::path::kSep) return 1;
-    n = NetEnumNames(browser_, name.substr(k), false, names);
-    level = Level::Shares;
+    // A share is named by its mount point: the path that reaches it, which
+    // joined to its server's name stays itself.
+    r = AskLevel(browser_, set_, name.substr(k), false, names);
+    type = kDirectory;
+    icon = kIconShare;
   } else {
     // A name that no provider answers for is a domain (or a provider whose
     // servers belong to no domain).
-    n = NetEnumNames(browser_, name, true, names);
-    level = Level::Domains;
-    if (n <= 0) {
-      n = NetEnumNames(browser_, name, false, names);
-      level = Level::Servers;
+    r = AskLevel(browser_, set_, name, true, names);
+    if (r != QR_CANCELLED && names.empty()) {
+      r = AskLevel(browser_, set_, name, false, names);
+      icon = kIconServer;
     }
   }
-  // A level that cannot be listed now is not an empty one.
-  if (n < 0) return QR_EXECUTE_FAILED;
-  for (const std::string& item : names) {
-    switch (level) {
-      case Level::Shares:
-        // A share is named by its mount point: the path that reaches it,
-        // which joined to its server's name stays itself.
-        Source.AddRowField("Desc", item);
-        Source.AddRowField("Type", kDirectory);
-        Source.AddRowField("Data1", Shell32IconLocation(kIconShare));
-        break;
-      case Level::Servers:
-        Source.AddRowField("Desc", item);
-        Source.AddRowField("Type", kRoot);
-        Source.AddRowField("Data1", Shell32IconLocation(kIconServer));
-        break;
-      case Level::Domains:
-        Source.AddRowField("Desc", item);
-        Source.AddRowField("Type", kRoot);
-        Source.AddRowField("Data1", Shell32IconLocation(kIconDomain));
-        break;
-    }
-  }
-  return 1;
+  if (r != 1) return r;
+  return AddLevelRows(Source, set_, names, type, icon);
 }
 
 int32_t QXNetworkImpl::ListDirectory(const std::string& folder, const std::string& type) {
+  if (IsGivenUp(set_)) return QR_CANCELLED;
   // Only folders on a share that is reachable now: an unmounted share's
   // mount point is an empty local folder, not an empty share.
   if (!browser_.IsOnShare(folder)) return QR_EXECUTE_FAILED;
